When setMeridotConfigData creates the instance but the session does not go online, because that step failed or was not requested, calling it again on the same wrapper with goOnline set returns true and leaves the session offline. Such a call should try to go online and return whether that worked, reporting a failure as the first call does. Otherwise a host believes its analytics session is online when it is not.

setMeridotConfigData runs callbacks, configuration, instance and online in that order, so when the online step fails, m_pIngestObj is already set. The call correctly posts a failure event and returns false. The trouble starts with the next call: the check on m_pIngestObj at the top logs that the object is already initialized and returns true without looking at goOnline or s_bIsMeridotOnline. An existing instance is treated as proof that the whole setup is finished, although the online step comes after it and has its own state.

Suppose meridot_online returns 9 on the first call and would return 0 on the second. At present the first call gives false with the code "9" in the failure event, and the second gives true without calling meridot_online, so s_bIsMeridotOnline stays false. With the new lines the second call reaches meridot_online, gets 0, sets the flag and returns true. If the result is 9 again, the second call returns false and posts another event with "9". The same gap exists without any failure: a call with goOnline false followed by one with goOnline true returns true today and never goes online, whereas it will now take that step.

I considered resetting m_pIngestObj when going online fails, so that a retry runs the full setup. That would discard an instance that started properly, and events sent through this wrapper would then be refused even though the instance exists. It would also do nothing for a host that first configures with goOnline false. Keeping the instance and repeating only the missing step covers both cases. I put that step into a local lambda, bringOnline, which both paths use, so the condition, log text and failure event cannot drift apart. It needs the fail lambda, so both are defined before the check on m_pIngestObj.

A repeated call with goOnline false, or one made when the session is already online, still returns true without calling meridot_online. Because the flag is shared, a wrapper whose own attempt failed also gets true once another wrapper has gone online. The message about the object being initialized is still logged on every repeated call, since the rest of the configuration really is not applied. The failure event of a retry takes its environment, project and key from the config passed to that call; for a host that retries with the same values this makes no difference, and the comment above the function will say so. A failing retry may also hold the caller while its event is posted, just as a failing first call does.

Callers in the program pass goOnline as true and test the result for failure, so a repeated call that still cannot go online now takes their failure branch. A test should make meridot_online fail once and then succeed, expecting false, then true, and two calls to it. Further cases are a second failure, which must return false and post its own event, and a call with goOnline false followed by one with true. A third call after success should not reach meridot_online again.

@@ -126,15 +126,10 @@
 
 // Runs the setup in a fixed order: callbacks, configuration, instance, online. The first failing
 // step posts one failure event and returns false. On a wrapper that already has an instance the
-// new configuration is ignored and the answer is true.
+// new configuration is not applied: only the online step still runs, if it is asked for and has
+// not succeeded yet. Should it fail, its failure event uses the values passed to this call.
 bool MeridotIngestWrapper::setMeridotConfigData(const MeridotConfigData& config,
                                                 const bool& goOnline) {
-  if (m_pIngestObj) {
-    logAt(50, kWrapper,
-          "Inside setMeridotConfigData, IngestObj is already initilized. Shouldn't be called again");
-    return true;
-  }
-  registerMeridotCallbacks();
   // Always returns false, so that a failing step can report and leave in one statement. The event
   // is posted synchronously, so a failed setup may hold the caller until the service answers or
   // the connector's time-out passes.
@@ -143,6 +138,26 @@
         MeridotFailureInfo(config.environment, config.project, apiName, code, config.apiKey));
     return false;
   };
+  // One successful call serves all wrappers until the last is destroyed; a second wrapper that
+  // asks to go online skips it. True also when there is nothing to do.
+  auto bringOnline = [&] {
+    if (!goOnline || s_bIsMeridotOnline) return true;
+    const int onlineResult = meridot_online();
+    if (onlineResult != meridot_error_none) {
+      logAt(50, kWrapper, "Inside setMeridotConfigData, meridot_online failed %d", onlineResult);
+      return fail("meridot_online", std::to_string(onlineResult));
+    }
+    s_bIsMeridotOnline = true;
+    return true;
+  };
+  if (m_pIngestObj) {
+    logAt(50, kWrapper,
+          "Inside setMeridotConfigData, IngestObj is already initilized. Shouldn't be called again");
+    // The instance may exist without the session being online: an earlier call failed at that step
+    // or did not ask for it.
+    return bringOnline();
+  }
+  registerMeridotCallbacks();
   int result = meridot_setIngestConfig(
       config.configGuid.c_str(), toMeridotEnvironment(config.environment), config.project.c_str(),
       config.apiKey.c_str(), meridot_source_type_host, meridot_source_category_desktop,
@@ -164,16 +179,8 @@
     // Without a known code the event carries an empty sub error code.
     return fail("meridot_Ingest", "");
   }
-  // One successful call serves all wrappers until the last is destroyed; a second wrapper that
-  // asks to go online skips it.
-  if (goOnline && !s_bIsMeridotOnline) {
-    result = meridot_online();
-    if (result != meridot_error_none) {
-      logAt(50, kWrapper, "Inside setMeridotConfigData, meridot_online failed %d", result);
-      return fail("meridot_online", std::to_string(result));
-    }
-    s_bIsMeridotOnline = true;
-  }
+  // The instance is kept when this fails, so a later call repeats only this step.
+  if (!bringOnline()) return false;
   logAt(30, kWrapper, "Inside setMeridotConfigData, Config set Successfully");
   return true;
 }
